The install tests do not check which games folder each planned game names, so a wrong one would pass unnoticed. Check it, and also cover a .jad dropped from another folder in different letter case, and an already listed game whose files have slash-separated paths.

The steps helper turns each java_install into text, and the tables compare only that text. In the loop it reads plan.makeFolder and plan.folder for the mkdir step, then goes on to the copies. The gamesFolder member goes neither into the text nor through a check. installPlans fills gamesFolder and folder with separate assignments from the same base, so one could go wrong while the other stays right. For Game.jar with an empty install folder, the row expects "mkdir /User/Mass/Java/Games/Game/", and it would still pass if gamesFolder were empty.

I check gamesFolder inside the loop instead of adding it to the returned steps. It is not a job on the phone, and an extra string per game would force every non-empty expected list to change. The expected value is the installFolder argument, or "/User/Mass/Java/Games/" when that argument is empty. With the check in place, the same Game.jar input demands exactly "/User/Mass/Java/Games/", while the returned steps stay as they are. The row of dot names yields no plan, so the check has nothing to compare there.

The phone name of the .jad also deserves a sharper row. installPlans takes it from the .jad path itself, not from the .jar. Dropping D:\b\game.JAD before C:\g\Game.JAR should therefore create the folder Game and put game.JAD into it under its own spelling. If the name were built from the game's name instead, the copy would become Game.JAD, and a row with identical spelling could not reveal that.

The other row drops /home/u/Game.jar and /home/u/Game.jad for a game that the list already shows. It pins down that skipping mkdir does not skip the .jad copy, and that only the part after the last slash reaches the phone. Both rows end with the removal of settings.bin, because that step must follow the copies. The program already behaves this way, so only the tests need to change.

@@ -154,6 +154,9 @@
                  ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
              return listed.count(lower) != 0;
          })) {
+        // The plan also names the games folder itself: the one given, or the first one for "".
+        EXPECT_EQ(plan.gamesFolder.to_utf8(),
+                  *installFolder ? installFolder : "/User/Mass/Java/Games/");
         // A listed game already has its folder, so no mkdir step is expected for it.
         if (plan.makeFolder)
             out.push_back("mkdir " + plan.folder.to_utf8());
@@ -199,6 +202,21 @@
          {"mkdir /User/Mass/Java/Games/Game/",
           "put /User/Mass/Java/Games/Game/Game.jar < C:\\g\\Game.jar",
           "rm /User/Mass/Java/Games/Game/appdb/settings.bin"}},
+        {"a .jad from another folder keeps its own letter case",
+         "D:\\b\\game.JAD|C:\\g\\Game.JAR|",
+         "/AppEx/User/Java/Games/",
+         {},
+         {"mkdir /AppEx/User/Java/Games/Game/",
+          "put /AppEx/User/Java/Games/Game/Game.JAR < C:\\g\\Game.JAR",
+          "put /AppEx/User/Java/Games/Game/game.JAD < D:\\b\\game.JAD",
+          "rm /AppEx/User/Java/Games/Game/appdb/settings.bin"}},
+        {"a listed game still gets its .jad; paths with slashes",
+         "/home/u/Game.jar|/home/u/Game.jad|",
+         "/User/Mass/Java/Games/",
+         {"game"},
+         {"put /User/Mass/Java/Games/Game/Game.jar < /home/u/Game.jar",
+          "put /User/Mass/Java/Games/Game/Game.jad < /home/u/Game.jad",
+          "rm /User/Mass/Java/Games/Game/appdb/settings.bin"}},
         {"dot names install nothing",
          "C:\\g\\.jar|C:\\g\\..jar|",
          "/User/Mass/Java/Games/",
